Encoding and decoding setup.dat's record list the same fields in the same order, and the two lists must match field for field. Today they are hard to compare: encoding is mostly one statement per field, while decoding packs twelve fields into one negated condition and repeats its truncation return after each group. Encoding also collects string failures by hand in a separate flag. Make both lists plain sequences in file order, with failure judged once at the end. The bytes written, the values read, the fields left untouched after a truncation, and both error messages must stay as they are.

The record has no self-describing structure, so the only thing that keeps encodeSetupRecord and decodeSetupRecord in agreement is that they name the fields in the same order. The comment in decodeSetupRecord says exactly that. A person checks this by reading the two lists side by side, and the present shape of the code makes that harder than it needs to be.

On the decoding side, the first twelve fields sit in one `if` made of negated calls joined by `||`, wrapped wherever the line length falls. The three slot arrays and reservedTail_ follow, each with its own check, so `return truncated()` appears five times. On the encoding side the fields are mostly one statement each, but the three places that write strings carry a `fits &=` prefix, and the final test combines that flag with a size comparison.

Both awkward shapes have the same cause: neither Writer nor Reader remembers that something went wrong. Writer::string returns false and forgets it, so its caller has to gather the result. Reader returns false and forgets it too, so its caller has to stop at once, because a later and smaller field might still fit in the bytes that are left.

That last point is the real risk in flattening the decoder. Take ten bytes of input. reservedHead_, stampMode_, scriptFromFile_ and numberingOn_ use eight of them, and acquisitionNo_ needs four where only two remain. Today the `||` chain stops there and the message names position 8. If I simply wrote the reads as separate statements, acquisitionNo_ would fail, and then startAtCell_, which needs two bytes, would happily take the last two. A field after the failure would be overwritten and the position would move to 10.

So the failure has to stick inside Reader. I give it a failed_ flag and a single private check, available(), which sets the flag when too few bytes remain and answers false from then on. Both get() and string() go through it. With the same ten bytes, acquisitionNo_ sets failed_, the read for startAtCell_ is refused although two bytes remain, pos_ stays at 8, and decodeSetupRecord reports position 8 at the end. The fields before the failure have their new values and the rest keep theirs, which is what the declaration promises to callers.

Strings need a little care, because they are read in two steps. string() reads the length first, which advances pos_, and then checks the bytes themselves. With pos_ at 2042 after the length, six bytes remain of 2048, so a length of 10 fails and the reported position is 2042. available(10) compares the same six bytes with the same ten and leaves pos_ alone, so the result is identical. The present comment in get() says that the position names the field's start. That holds for numbers but not for this string case, where it is the start of the string's bytes, so the comment that now sits on available() says both.

The typed lambda must also respect the failure. It reads into a local `stored` and only then assigns the value and asRead. It has to keep its early return, otherwise a refused read would turn into a stored 0 and clear the field. Since nobody combines its result with other results any more, it can return nothing. The rule about asRead stays put: a stored 5 for numbering still reads as true and is still kept as 5, while a stored -1 keeps nothing.

For Writer the counterpart is a refused_ flag and a fits() query. string() sets the flag for a string longer than 65535 bytes, before appending anything, and fits() also compares the collected size with SetupRecordSize. A startCol_ of 65536 bytes makes the present code clear `fits` and fail with DoesNotFit; with the new lines refused_ becomes true and the same error comes back. A startCol_ of 3000 bytes is appended in both versions and fails on size. Fields after a refused string are still appended, as now, which does no harm because the bytes are discarded on failure.

I considered going further and describing the order once, with one walk over the fields that takes either a reader or a writer. It would remove the duplicated list altogether, but the fields are private and the record befriends only these two functions and its own operator==, so a shared helper would need a change to the class declaration. That is a larger step than this problem calls for. Two flat lists that can be compared statement by statement give most of the benefit within these functions.

I also leave the bool results of Reader's methods in place instead of making them void. The typed lambda needs the answer of int16() immediately, and string() needs the one from get(). Each read then tells whether it succeeded, and ok() tells whether all of them did. The only cost on malformed input is that the remaining reads run and are refused, which is a small, fixed number of cheap checks.

Nothing changes for callers. The config command decodes into a scratch record and uses only the description, and the fuzz target requires that an encoded record decodes to an equal one; both depend on results that are the same as before. The overview at the top should mention that Writer and Reader remember a failure, since that is now what makes the flat lists correct.

The tests worth having are the ones that would catch a failure that does not stick. One should decode the ten-byte input above into a record that already holds different values, then check that the error is Truncated at position 8 and that startAtCell_ is unchanged. Another should cut the input inside a string's bytes and check the position after its length. On the encoding side, strings of 65536 and of 3000 bytes should both give DoesNotFit, if decoding or setting can produce such a record at all; setConditions probably allows it through the cursor's column.

@@ -2,7 +2,8 @@
  * Turns a SetupRecord into setup.dat's fixed 2048-byte little-endian record and back, and moves
  * values between the record's file forms and the typed Conditions and line settings. Writer
  * appends each field to a growing byte array. Reader walks a view cut to 2048 bytes and fails when
- * a field would run past it. Each Typed field also keeps the 16-bit value it was read from when
+ * a field would run past it. Both remember a failure, so encoding and decoding list the fields in
+ * file order and check once at the end. Each Typed field also keeps the 16-bit value it was read from when
  * that differs from its own code, so encoding writes the file's bytes back unchanged.
  * setConditions uses its Rewrite argument to decide which typed fields lose that kept value.
  */
@@ -20,14 +21,18 @@
 public:
   void int16(std::int16_t v) { put(qToLittleEndian(v)); }
   void int32(std::int32_t v) { put(qToLittleEndian(v)); }
-  bool string(const QByteArray& s) {
+  void string(const QByteArray& s) {
     // A length has only 2 bytes, so a longer string is refused before anything is appended;
-    // encodeSetupRecord then fails through `fits`.
-    if (s.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    // encodeSetupRecord then fails through fits().
+    if (s.size() > std::numeric_limits<std::uint16_t>::max()) {
+      refused_ = true;
+      return;
+    }
     put(qToLittleEndian(static_cast<std::uint16_t>(s.size())));
     bytes.append(s);
-    return true;
-  }
+  }
+  // The fields can exceed 2048 bytes even when every string fits its length; either case fails.
+  bool fits() const { return !refused_ && bytes.size() <= static_cast<qsizetype>(SetupRecordSize); }
   QByteArray bytes;
 
 private:
@@ -35,6 +40,7 @@
   void put(T v) {
     bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
+  bool refused_ = false;
 };
 
 // Bounds-checked reading of the record, limited to its 2048 bytes.
@@ -51,24 +57,32 @@
     std::uint16_t length = 0;
     // The length is checked against the bytes left after the length itself: at position 2042 of
     // 2048, a length of 10 fails.
-    if (!get(length) || length > data_.size() - pos_) return false;
+    if (!get(length) || !available(length)) return false;
     out = data_.sliced(pos_, length).toByteArray();
     pos_ += length;
     return true;
   }
+  // Whether every read so far succeeded.
+  bool ok() const { return !failed_; }
   qsizetype position() const { return pos_; }
 
 private:
+  // Whether `size` more bytes are there. Once they are not, every later read fails too, even one
+  // that would fit, and position() stays at the start of the number or of the string's bytes.
+  bool available(qsizetype size) {
+    if (data_.size() - pos_ < size) failed_ = true;
+    return !failed_;
+  }
   template <typename T>
   bool get(T& out) {
-    // A failed read leaves the position where it was, so position() then names the field's start.
-    if (data_.size() - pos_ < static_cast<qsizetype>(sizeof(T))) return false;
+    if (!available(static_cast<qsizetype>(sizeof(T)))) return false;
     out = qFromLittleEndian<T>(data_.data() + pos_);
     pos_ += sizeof(T);
     return true;
   }
   QByteArrayView data_;
   qsizetype pos_ = 0;
+  bool failed_ = false;
 };
 
 // The file's forms of the typed fields, one pair of functions per field kind.
@@ -131,7 +145,6 @@
 
 Result<QByteArray> encodeSetupRecord(const SetupRecord& r) {
   Writer w;
-  bool fits = true;
   // A typed field: the value as read while it is kept, else the value's code.
   const auto typed = [&w](const auto& field, std::int16_t code) { w.int16(field.asRead.value_or(code)); };
   w.int16(r.reservedHead_);
@@ -140,18 +153,17 @@
   typed(r.numberingOn_, booleanCode(r.numberingOn_.value));
   w.int32(r.acquisitionNo_);
   typed(r.startAtCell_, booleanCode(r.startAtCell_.value));
-  fits &= w.string(r.startCol_);
+  w.string(r.startCol_);
   w.int32(r.startRow_);
   w.int16(r.startColNo_);
   w.int16(r.reservedMid_);
   w.int32(r.acquireTimeMs_);
   w.int32(r.measureCount_);
-  for (const QByteArray& s : r.commSettings_) fits &= w.string(s);
+  for (const QByteArray& s : r.commSettings_) w.string(s);
   for (const std::int16_t p : r.commPort_) w.int16(p);
   for (const std::int16_t h : r.handshaking_) w.int16(h);
-  fits &= w.string(r.reservedTail_);
-  // The fields can exceed 2048 bytes even when every string fits its length; either case fails.
-  if (!fits || w.bytes.size() > static_cast<qsizetype>(SetupRecordSize))
+  w.string(r.reservedTail_);
+  if (!w.fits())
     return fail(SetupError::DoesNotFit, QStringLiteral("設定の内容が %1 バイトに収まりません").arg(SetupRecordSize));
   // The filler after the last field is zeros up to 2048.
   w.bytes.append(static_cast<qsizetype>(SetupRecordSize) - w.bytes.size(), '\0');
@@ -160,36 +172,38 @@
 
 Status decodeSetupRecord(QByteArrayView data, SetupRecord& r) {
   Reader in(data);
-  // Each field is assigned as soon as it has been read in full.
-  const auto truncated = [&in] {
-    return fail(SetupError::Truncated,
-                QStringLiteral("setup.dat の %1 バイト目で項目が途切れています").arg(in.position()));
-  };
   // A typed field: its value, and the 16-bit value itself when the value
   // would be written otherwise.
   const auto typed = [&in](auto& field, auto valueOf, auto codeOf) {
     std::int16_t stored = 0;
-    if (!in.int16(stored)) return false;
+    if (!in.int16(stored)) return;
     field.value = valueOf(stored);
     // Stored 5 for numbering gives true; booleanCode(true) is -1, not 5, so asRead keeps 5. A
     // stored -1 keeps nothing.
     field.asRead = codeOf(field.value) == stored ? std::nullopt : std::optional<std::int16_t>(stored);
-    return true;
   };
-  // The read order must match encodeSetupRecord's write order field for field.
-  if (!in.int16(r.reservedHead_) || !typed(r.stampMode_, stampModeOf, stampModeCode) ||
-      !typed(r.scriptFromFile_, nonZeroBoolean, booleanCode) || !typed(r.numberingOn_, nonZeroBoolean, booleanCode) ||
-      !in.int32(r.acquisitionNo_) || !typed(r.startAtCell_, minusOneBoolean, booleanCode) || !in.string(r.startCol_) ||
-      !in.int32(r.startRow_) || !in.int16(r.startColNo_) || !in.int16(r.reservedMid_) || !in.int32(r.acquireTimeMs_) ||
-      !in.int32(r.measureCount_))
-    return truncated();
-  for (QByteArray& s : r.commSettings_)
-    if (!in.string(s)) return truncated();
-  for (std::int16_t& p : r.commPort_)
-    if (!in.int16(p)) return truncated();
-  for (std::int16_t& h : r.handshaking_)
-    if (!in.int16(h)) return truncated();
-  if (!in.string(r.reservedTail_)) return truncated();
+  // Each field is assigned as soon as it has been read in full; from the first that cannot be, the
+  // fields keep their values. The read order must match encodeSetupRecord's write order field for
+  // field.
+  in.int16(r.reservedHead_);
+  typed(r.stampMode_, stampModeOf, stampModeCode);
+  typed(r.scriptFromFile_, nonZeroBoolean, booleanCode);
+  typed(r.numberingOn_, nonZeroBoolean, booleanCode);
+  in.int32(r.acquisitionNo_);
+  typed(r.startAtCell_, minusOneBoolean, booleanCode);
+  in.string(r.startCol_);
+  in.int32(r.startRow_);
+  in.int16(r.startColNo_);
+  in.int16(r.reservedMid_);
+  in.int32(r.acquireTimeMs_);
+  in.int32(r.measureCount_);
+  for (QByteArray& s : r.commSettings_) in.string(s);
+  for (std::int16_t& p : r.commPort_) in.int16(p);
+  for (std::int16_t& h : r.handshaking_) in.int16(h);
+  in.string(r.reservedTail_);
+  if (!in.ok())
+    return fail(SetupError::Truncated,
+                QStringLiteral("setup.dat の %1 バイト目で項目が途切れています").arg(in.position()));
   return {};
 }
 
